On the Agate panel, a rate too high for the entered record length shortens that length to what one record can hold. When the user then picks a lower rate, the length stays at the shortened value, although the longer record would fit again. Trying out a fast rate therefore silently costs the user their setting.

When the rate is changed on the panel, the length the user entered should come back as far as the new rate allows. A newly entered length replaces the earlier one, and a rate or length that has since been set from elsewhere must be respected.

The Agate callback stores the committed control in its global and then calls AgateCount(SRat, &RecLen). That function works in place: when rate times length gives more than kAgateMaxCount samples, which is 524200, it overwrites the length with the longest one that fits and returns the limit. The callback then shows the new RecLen in AG_RECLEN and the count in AG_CNT.

The cause of the problem is that RecLen has two roles. It is the length the user asks for and also the length the next capture can deliver. Once the second value overwrites the first, nothing in the callback remembers the request. The next rate commit starts from the shortened value, and AgateCount can only shorten a length, never lengthen it.

Take a length of 1000 ms and a rate of 1000 kHz. The product is 1000000 samples, so RecLen becomes about 524.2 ms and the count is 524200. If the user now commits 100 kHz, the present code couples 100 kHz with 524.2 ms and shows 52420 samples. The requested 1000 ms would need only 100000 samples at that rate, far below the limit, yet the user has to notice the loss and type the length again.

The loss also builds up over several rates. Going from 1000 kHz to 2000 kHz cuts 524.2 ms to about 262.1 ms. Going back to 1000 kHz then leaves 262.1 ms and 262100 samples, half of what the same rate gave two commits earlier. The panel's state depends on the path taken and not just on what the user entered.

I want to keep the entered length beside RecLen for as long as the limit holds RecLen below it. RecLen itself must stay the effective length, because the trace panel, the remote server and the configuration code all recompute the count from SRat and RecLen with AgateSamples. If RecLen held the request instead, those places would count more samples than a record can hold.

For the same reason I leave the signature and the results of AgateCount alone. The settings variables code calls it as well, and its contract of shortening the length in place is what that caller expects. The memory belongs to the panel's callback, so a small file-local record is enough: the entered length, the rate that forced the cut, and the length that came out of it. In AgateCount I only add a comment at the assignment, saying where the longer value is kept.

Restoring happens on a rate commit, before the new rate goes into SRat. At that moment SRat and RecLen still hold the pair left by the previous coupling, so I can compare both with the remembered pair. If they match, RecLen gets the entered length back and the coupling runs from there. Trigger mode, slope and offset do not change how many samples fit, so committing them neither restores nor forgets anything.

The comparison matters because the panel is not the only writer of these globals. If another part of the program has set a different rate or length since the cut, the remembered request belongs to an outdated situation, and bringing it back would override a deliberate setting. Exact float comparison is right here: both remembered values are plain copies of the globals, so an untouched pair compares equal. One case remains: if something sets exactly the same rate and shortened length again, the earlier request still applies. I accept that, since the pair cannot be told apart from the one the panel left.

A committed record length always drops the remembered one, even when the typed value equals the shortened value on display. Someone who confirms 524.2 ms in that field has asked for 524.2 ms, and a later rate change should not turn it into 1000 ms. If the newly entered length is itself too long, the coupling that follows in the same callback remembers the new value.

The coupling step notes RecLen before calling AgateCount and records the request only if the length comes back shorter. A trigger commit at the limit couples an already shortened length, which gives exactly the limit and is not cut again, so the remembered request survives. A rate commit clears the memory first and sets it again only when the new rate also forces a cut. With 1000 ms entered, stepping from 1000 to 2000 kHz therefore remembers 1000 ms and not 524.2 ms.

With the new lines, the first example ends at 100 kHz with 1000 ms and 100000 samples, and nothing remains remembered because RecLen holds the request again. The second example gives 262.1 ms at 2000 kHz and then 524.2 ms and 524200 samples back at 1000 kHz, the same as before the detour. Sequences in which no length is cut behave as they do now, because nothing is ever remembered in them.

I move the chain of control tests out of cbAgate into a StoreAgate function next to the existing helpers, in the way StoreCommon serves the other panels. Two of its branches now need an extra step, and the callback then reads as store, couple, show, notify. The lines that display the values stay where they are. AG_RECLEN is already rewritten after every commit, so the restored length appears without any further display code.

One effect deserves attention: lowering the rate can now lengthen the next record, where before it could only keep the length. A capture at 100 kHz in the example lasts 1000 ms and not 524.2 ms. That is what the user asked for, and the field shows it at once. I considered a pop-up or a colour to mark a shortened length, but a pop-up would interrupt people stepping through rates, and a colour would go stale whenever other code changes RecLen.

A test should drive the panel with user commits: enter 1000 ms, go to 1000 kHz, then to 100 kHz, and expect RecLen 1000 and a count of 100000. A second should pass through 2000 kHz and back and expect 524200 samples at 1000 kHz. Others should commit a trigger control between the two rates, retype the shortened length, and set RecLen directly before the rate commit; the first must still restore, the other two must not. The memory lives as long as the process, so each test should begin by committing its own length, which clears what an earlier test left.

@@ -1,6 +1,8 @@
 // Callbacks of the analyzer settings panels: every change goes straight into
 // the acquisition globals, and the remote client hears of the new rate and
-// count at once.
+// count at once.  The Agate panel also remembers a record length that the
+// limit of samples per record has shortened, and returns to it as far as a
+// later rate allows.
 #include "instrument/settings.h"
 
 #include "VmFunLib.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The Agate record length asked for, while the limit of samples per record
+// keeps RecLen below it.  It counts only as long as SRat and RecLen still hold
+// the pair that the shortening left: when another part of the program has set
+// a different rate or length since, that setting stands.
+struct AskedLength {
+    bool valid;
+    float asked;  // ms, before the shortening
+    float rate;   // Hz, the rate that made it necessary
+    float cut;    // ms, what RecLen became
+};
+
+AskedLength agateAsked = {false, 0, 0, 0};
+
 // The count is that of the trace held: a changed Count is only asked for by
 // the next capture.
 void Notify()
@@ -24,6 +39,36 @@
     double kHz = 0;
     GetCtrlVal(panel, ctrl, &kHz);
     return static_cast<float>(kHz * 1000.0);
+}
+
+// To be called while SRat is still the old rate: gives RecLen the length asked
+// for back, so that the new rate is coupled with that and not with what the
+// old rate left of it.
+void RecallAgateLength()
+{
+    if (agateAsked.valid && SRat == agateAsked.rate && RecLen == agateAsked.cut)
+        RecLen = agateAsked.asked;
+    agateAsked.valid = false;
+}
+
+// Agate: each live control feeds one global.
+void StoreAgate(int panel, int control)
+{
+    if (control == AG_SRAT) {
+        RecallAgateLength();
+        SRat = KHzToHz(panel, control);
+    } else if (control == AG_TRGMOD) {
+        GetCtrlVal(panel, control, TrgMod);
+    } else if (control == AG_TRGSLP) {
+        GetCtrlVal(panel, control, TrgSlp);
+    } else if (control == AG_TRGOFS) {
+        GetCtrlVal(panel, control, &TrgOfs);
+    } else if (control == AG_RECLEN) {
+        // A length entered anew replaces the earlier one, even when it is
+        // just the shortened length confirmed.
+        agateAsked.valid = false;
+        GetCtrlVal(panel, control, &RecLen);
+    }
 }
 
 struct CommonIds {
@@ -55,6 +100,17 @@
     return 0;
 }
 
+// Sets the count from SRat and RecLen, and remembers the length asked for when
+// RecLen has to be shortened.  A length that already fits leaves the memory
+// alone: a trigger setting committed at the limit must not lose it.
+void CoupleAgate()
+{
+    const float asked = RecLen;
+    s.Len = AgateCount(SRat, &RecLen);
+    if (RecLen < asked)
+        agateAsked = {true, asked, SRat, RecLen};
+}
+
 }  // namespace
 
 int AgateSamples(double rate, double recLen)
@@ -77,6 +133,8 @@
     float len = static_cast<float>(524200000.0 / rate);
     while (AgateSamples(rate, len) < kAgateMaxCount)
         len = std::nextafter(len, 1e30f);
+    // The longer length is gone for the caller from here on; the panel keeps
+    // it beforehand, in CoupleAgate.
     *recLen = len;
     return kAgateMaxCount;
 }
@@ -93,17 +151,8 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    if (control == AG_SRAT)
-        SRat = KHzToHz(panel, control);
-    else if (control == AG_TRGMOD)
-        GetCtrlVal(panel, control, TrgMod);
-    else if (control == AG_TRGSLP)
-        GetCtrlVal(panel, control, TrgSlp);
-    else if (control == AG_TRGOFS)
-        GetCtrlVal(panel, control, &TrgOfs);
-    else if (control == AG_RECLEN)
-        GetCtrlVal(panel, control, &RecLen);
-    s.Len = AgateCount(SRat, &RecLen);
+    StoreAgate(panel, control);
+    CoupleAgate();
     SetCtrlVal(panel, AG_RECLEN, static_cast<double>(RecLen));
     SetCtrlVal(panel, AG_CNT, s.Len);
     if (TrcFlg && a.Typ == DEV_AGATE)
